The load and debit code for CPU cards repeats its closing steps. RequestTrade, InitTrade and CreditCard each spell out the signature check followed by the result code. CreditCard fills in the written record in two places, and InitTrade mixes the slicing of the card's initialise answer with the server exchange. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once and the three operations read as a sequence of steps. Return codes, the values stored on the object and the order of card and server operations must stay exactly as they are.

The three operations end their server exchange in the same way. They call ReplySignatureOk, return kSignatureWrong when it fails, then take ReplyResult and return any code other than 0. RequestTrade stores the code in a variable because its retry depends on it, while InitTrade and CreditCard test it in an if statement. The rule is the same in all three: a signature that fails gives kSignatureWrong, and otherwise the server's code counts.

CreditCard has a second repetition. When the first command is lost but the balance can be read, the code sets m_bWritten, puts "00000000" into m_strTac and m_strMac2, calls BuildResult and returns depending on m_bWritten. The normal path of the loop sets m_bWritten, fills the same two members from m_CmdRes and calls BuildResult as well. The "00000000" literal therefore appears four times, and the final return expression is written both inside the loop and after it.

InitTrade has a different problem. Once the command list has run, a dozen lines work out where the useful part of m_CmdRes starts, depending on m_bLoad, on m_Cityno and on whether the list starts with "02". None of that involves the server. It is a pure function of the object's values and the list, but it sits at the end of a function that also builds and sends a message.

I want small functions in the unnamed namespace, not new members of CommCity. A member would need a declaration in the class header, and nothing outside this file has a use for these steps. The data members involved and BuildResult are public, so a free function taking a CommCity reference can do the work, just as TradeMiddle already takes the city as a parameter. The protected operations, such as SendMessage, stay in the member functions, which is why I do not try to fold the whole exchange into one helper.

For the reply, SignedResult returns ReplyResult when the signature holds and kSignatureWrong otherwise. The one place that needs thought is RequestTrade, because a wrong signature no longer returns immediately there but travels through code. With a wrongly signed reply for city "1592", the present lines return 810001 at the signature check. With the new line, code becomes 810001, which is neither 0 nor kXiaMenRetry, whose value is 11011, so the next condition returns 810001. No retry starts and m_OrderID1 is not touched, exactly as today.

For the initialise answer, TakeInitAnswer receives the object and the list and keeps the branches as they are. A load starts at 16, or at 4 for city "1592". A debit starts at 4, or at 34 when the list starts with "02", in which case the 18 characters from position 4 also go to m_InitData. Take a load for another city with 40 characters in m_CmdRes. The present lines store substr(16, 16) in m_strMac1, and the helper computes the same start and the same count. With 23 characters, the minimum of 24 is missed and both versions return kReplyTooShortForField.

One detail of that block must survive the move. For a debit with a "02" list and 30 characters in m_CmdRes, the present code passes the check against 22, stores m_InitData, and only then fails the check against 42. Merging the two length checks into one would look tidier, but it would leave m_InitData unset in that case. The task asks for the stored values to stay the same, so I keep both checks in their present order.

For the values taken from the card's answers, CardCode cuts 8 characters at a given position or falls back to a named constant holding "00000000". The present conditions are size at least 12 for position 4 and size at least 20 for position 12, and both are simply position plus 8. For a debit whose collected answers have 16 characters, m_strTac is characters 4 to 11 and m_strMac2 is "00000000", both today and with the helper. At 20 characters, m_strMac2 becomes characters 12 to 19 in both.

RecordWritten then does what both paths share: it sets m_bWritten, stores the two values and calls BuildResult. The two paths do not treat m_strMac2 alike, however. The lost command clears it for loads and debits, whereas the normal path changes it only for a debit. I keep that difference by passing the current m_strMac2 back in for a load. The conditional expression yields a copy there, so assigning it to the member it came from is harmless. Making the two paths uniform might be sensible one day, but it could change what the record carries, and that is not part of this work.

In the lost-command branch, the separate return can become a break, because the statement after the loop returns by the same expression. That return has to be evaluated after BuildResult, since BuildResult may change m_bWritten according to the balance that was read. It still is. The guards before it keep their early returns: a terminal that is still initialised and a balance that cannot be read both give kCardCommandFailed before anything is recorded.

The order inside the loop also matters. ReadAfterBalance runs before m_bWritten is set and before BuildResult, and the answer is appended to m_CmdRes before the values are cut from it. I leave ReadAfterBalance in the loop and not in RecordWritten, because the two paths treat its return value differently: the lost command gives up when it fails, and the normal path continues regardless.

Since nothing should change for callers, the existing frame tests, which call RequestTrade, InitTrade and CreditCard directly, remain the main safeguard. Beyond them, the cases worth pinning are the ones where a careless merge would show. These are a wrongly signed reply for city "1592", which must give 810001 without a second request; m_InitData after a debit answer of 30 characters; m_strTac and m_strMac2 on both sides of lengths 12 and 20; and m_strMac2 left alone by a successful load but set to "00000000" after a lost command.

@@ -16,6 +16,45 @@
 constexpr std::size_t kTradeReplyMinimum = 255;
 constexpr std::size_t kLoadReplyMinimum = 259;
 const std::string kNotRead = "10000000";
+const std::string kNoCardCode = "00000000";  // a TAC or MAC that the card did not give
+
+// The result code of a reply whose signature holds; 810001 for a reply that
+// is wrongly signed.
+int SignedResult(const std::string& reply) {
+  return ReplySignatureOk(reply) ? ReplyResult(reply) : kSignatureWrong;
+}
+
+// The initialise answer in m_CmdRes without the terminal's framing: m_strMac1,
+// and m_InitData for a debit whose command list starts with "02". 0 or 850002.
+int TakeInitAnswer(CommCity& city, const std::string& list) {
+  const std::string& answer = city.m_CmdRes;
+  std::size_t from = 4;
+  if (city.m_bLoad) {
+    if (city.m_Cityno != "1592") from = 16;
+  } else if (list.starts_with("02")) {
+    if (answer.size() < 22) return kReplyTooShortForField;
+    city.m_InitData = answer.substr(4, 18);
+    from = 34;
+  }
+  if (answer.size() < from + 8) return kReplyTooShortForField;
+  city.m_strMac1 = answer.substr(from, answer.size() - 8 - from);
+  return 0;
+}
+
+// The TAC or MAC (8 characters) at `from` of the card's answers, kNoCardCode
+// when they do not reach that far.
+std::string CardCode(const std::string& answers, std::size_t from) {
+  return answers.size() >= from + 8 ? answers.substr(from, 8) : kNoCardCode;
+}
+
+// The card counts as written: its codes are kept and the result record is
+// built, which may still take m_bWritten back by the balance after.
+void RecordWritten(CommCity& city, const std::string& tac, const std::string& mac2) {
+  city.m_bWritten = 1;
+  city.m_strTac = tac;
+  city.m_strMac2 = mac2;
+  city.BuildResult();
+}
 
 // The parts of the load and debit messages ("2011"/"3011", "2101"/"3101")
 // from the fixed "0099999999" to the amount.
@@ -49,8 +88,7 @@
     if (const int r = SendMessage(kTypeTrade, body.Text(), block.size(), reply); r != 0) return r;
     if (reply.size() < kTradeReplyMinimum) return kSignatureWrong;
     TakeReplyDate(reply, true);
-    if (!ReplySignatureOk(reply)) return kSignatureWrong;
-    code = ReplyResult(reply);
+    code = SignedResult(reply);
     if (code == 0) return ReplyField(reply, 144, 20, m_OrderID1);
     if (m_Cityno != "1592" || code != kXiaMenRetry) return code;
     std::string list;
@@ -83,22 +121,9 @@
   const std::size_t count = std::stoul(length);
   if (count + 10 > reply.size()) return kFieldWrong;
   const std::string list = reply.substr(reply.size() - 10 - count, count);
-  if (!ReplySignatureOk(reply)) return kSignatureWrong;
-  if (const int code = ReplyResult(reply); code != 0) return code;
+  if (const int code = SignedResult(reply); code != 0) return code;
   if (const int r = RunApduList(list); r != 0) return r;
-
-  // The initialise answer without the terminal's framing.
-  std::size_t from = 4;
-  if (m_bLoad) {
-    from = m_Cityno == "1592" ? 4 : 16;
-  } else if (list.starts_with("02")) {
-    if (m_CmdRes.size() < 22) return kReplyTooShortForField;
-    m_InitData = m_CmdRes.substr(4, 18);
-    from = 34;
-  }
-  if (m_CmdRes.size() < from + 8) return kReplyTooShortForField;
-  m_strMac1 = m_CmdRes.substr(from, m_CmdRes.size() - 8 - from);
-  return 0;
+  return TakeInitAnswer(*this, list);
 }
 
 int CommCity::CreditCard() {
@@ -122,8 +147,7 @@
   TakeReplyDate(reply, false);
   std::string list;
   if (const int r = ReplyTail(reply, m_bLoad ? 353 : 361, list); r != 0) return r;
-  if (!ReplySignatureOk(reply)) return kSignatureWrong;
-  if (const int code = ReplyResult(reply); code != 0) return code;
+  if (const int code = SignedResult(reply); code != 0) return code;
 
   m_CmdRes.clear();
   std::vector<std::string> commands;
@@ -138,20 +162,14 @@
       if (ThePosTerminal().PosInitSuccess()) return kCardCommandFailed;
       ThePosTerminal().ConnectReader();
       if (ReadAfterBalance() != 0) return kCardCommandFailed;  // the record stays "not written"
-      m_bWritten = 1;
-      m_strTac = "00000000";  // the card's TAC never came
-      m_strMac2 = "00000000";
-      BuildResult();
-      return m_bWritten ? 0 : kCardCommandFailed;
+      RecordWritten(*this, kNoCardCode, kNoCardCode);  // the card's TAC never came
+      break;
     }
     // Written, also when a later command failed; the balance after decides
     // what the record says.
     ReadAfterBalance();
-    m_bWritten = 1;
     m_CmdRes += answer;
-    m_strTac = m_CmdRes.size() >= 12 ? m_CmdRes.substr(4, 8) : "00000000";
-    if (!m_bLoad) m_strMac2 = m_CmdRes.size() >= 20 ? m_CmdRes.substr(12, 8) : "00000000";
-    BuildResult();
+    RecordWritten(*this, CardCode(m_CmdRes, 4), m_bLoad ? m_strMac2 : CardCode(m_CmdRes, 12));
   }
   return m_bWritten ? 0 : kCardCommandFailed;
 }
